When the player's deck has more cards than the battle scene has card buttons, the autopilot can press a mode button while believing it hired a fighter, which quietly spoils the simulated battle. It should stop with an error that names the card and its deck slot.

Hire takes the slot from CardToHire and uses it directly as an index into LevelManager's _buttons. That array has seven entries: the card buttons of deck slots 0 to 3, then the Tower, Defense and Attack buttons. The call to at() only checks the bounds of the whole array, so it cannot tell a card button from a mode button. Slots 4 to 6 pass that check although no card button belongs to them.

Take a fifth card in slot 4, with enough mana for it. Today at(4) gives the Tower button. If that button is shown and interactable, Press clicks it and returns true, and _nextSlot becomes 5 as though a fighter had been hired. Slot 7 does throw, but with the standard library's std::out_of_range, which says nothing about decks or cards. With the check in place, both slots give a std::logic_error that names the card, its slot and the range 0 to 3. Slot 2 still resolves to the same button as before.

I put the check where a slot is turned into a button, because that is where the two meanings of the index get mixed up. Skipping such a card in silence would be the other option, but then the simulation would play a different deck from the one it was given, and its result would mislead. Throwing inside Press would not work, because Press receives only a button and cannot know which slot was meant. std::logic_error suits a setup mistake, and Ref already throws it for misuse.

The button has to be looked up before the mana comparison. Otherwise an expensive card in slot 4 would hide the mistake until enough mana had gathered. A negative slot still returns first, so a full army or an empty deck raises no error. A test should give the player a fifth card, bring the choice to slot 4, and expect the error with the mode unchanged, both with and without enough mana. It should also check that a four-card deck still hires from slot 3.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +52,18 @@
     if (FitsPlaces(army, *card)) return false;
   }
   return true;
+}
+
+// The button that hires from deck slot `slot`. The match controller's list holds the card buttons of slots 0 to 3,
+// then the mode buttons, so a later slot is an error: a press there would switch the mode instead of hiring.
+Engine::Button* CardButton(const Army& army, int slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  if (slot >= FIRST_MODE_BUTTON) {
+    throw std::logic_error("the autopilot cannot hire \"" + army.myCards[index]->name + "\" from deck slot " +
+                           std::to_string(slot) + ": the battle scene has card buttons for slots 0 to " +
+                           std::to_string(FIRST_MODE_BUTTON - 1) + " only");
+  }
+  return Levels::LevelManager::Instance->_buttons.at(index).Get();
 }
 
 // The mode a good player would be in now.
@@ -155,9 +169,12 @@
 void Autopilot::Hire(const BattleSight& sight) {
   const PlayerArmy& army = *PlayerArmy::Instance;
   const int slot = CardToHire(sight);
+  if (slot < 0) return;
+  // Looked up before the wait for mana, so that a slot without a card button fails at once.
+  Engine::Button* const button = CardButton(army, slot);
   // Waits for the mana of the card it wants rather than buying a cheaper one.
-  if (slot < 0 || army.ManaCount() < army.myCards[static_cast<std::size_t>(slot)]->stats.manaCost) return;
-  if (Press(Levels::LevelManager::Instance->_buttons.at(static_cast<std::size_t>(slot)).Get())) {
+  if (army.ManaCount() < army.myCards[static_cast<std::size_t>(slot)]->stats.manaCost) return;
+  if (Press(button)) {
     _nextSlot = slot + 1;
   }
 }
